Threads started with C11's `thrd_create` are missed by the registry on Linux, because the C library starts them without going through our `pthread_create`. They run unnamed, without an alternate signal stack, and are absent from the time-out's report, so a stack overflow on one can end the process unreported.

Register them from their start like other threads, named and counted as "thread K of NAME". Their `int` result must still reach `thrd_join`, and failures must come back as `thrd_` codes, with `thrd_nomem` when there is no memory to register the thread. `pthread_create` must behave as it does today.

The registry learns of a thread because the executable defines `pthread_create` itself and hands the system's creator `RegisteredStart` in place of the caller's routine. That covers callers which reach the symbol `pthread_create`. C11's `thrd_create` is not one of them: in glibc and in musl it calls an internal creator directly, so our definition never sees the call. The comment above `pthread_create` says that every thread of the process starts here, and for C11 threads that is not true.

The consequence is more than a missing name. `RegisteredStart` builds a `ThreadLifetime`, and that object is what registers the thread. A thread that skips it has no slot, so the name lookup falls back to "unnamed", and the time-out, which asks registered threads for their stacks, cannot list it. It also lacks the alternate signal stack. When such a thread overflows its stack, the kernel has nowhere to run the fault handler, and the process ends without a report.

The file already has the right pattern for this. `timer_create` is fronted for the same reason: the C library starts the callback threads by itself. So I define `thrd_create` in the executable too, and callers bind to it in the same way as they bind to the other two.

The first design question is what our `thrd_create` should call underneath. Looking up the C library's own version with `dlsym` would mirror `SystemTimerCreate`, but a static executable has no dynamic linker to ask, and it would need another renamed symbol defined in a different file. It is also unnecessary. A C11 thread on Linux is a POSIX thread with default attributes, so the system's `pthread_create` with a null attribute pointer starts the same thing. One creator then serves both calls, in dynamic and static builds alike.

This relies on `thrd_t` and `pthread_t` being the same type. They are both `unsigned long` in C++ for glibc and musl, but I prefer not to leave that as an assumption, so a `static_assert` states it next to the call. If a C library ever differs, the build stops there instead of writing a thread identity through a pointer of the wrong type.

The second question is the signature. A C11 routine returns `int`, while `StartRequest::start` is a `void* (*)(void*)`. Casting the function pointer is what the C libraries do internally, but calling through the wrong type is undefined behaviour in C++, and a sanitizer that checks function types would report it. I therefore let the request carry either kind, in a small `StartRoutine` struct with a `posix` and a `c11` member, of which one is set. `RegisteredStart` looks at `c11` and calls the routine through its true type.

`StartRoutine` deliberately has no default member initializers. `kept_requests` is a static array of `StartRequest`, and threads may start while other static objects are still being constructed. As long as the type stays trivial, the array is simply zeroed memory with no constructor to run. With initializers in the struct, that would depend on how the compiler treats the array, and a constructor running late could wipe a request that is in use. Both creators fill in both members explicitly instead.

The result must survive the trip to `thrd_join`. Take a routine that returns -3. Today the C library stores that value as a pointer, and `thrd_join` narrows it back to -3. Under the new code `RegisteredStart` widens -3 to `intptr_t` and casts it to `void*`, which on a 64-bit system is 0xFFFFFFFFFFFFFFFD. `thrd_join` narrows that to `int` and again yields -3. What changes for this thread is that, if it is the first one started by a routine R, its name is now "thread 1 of R" and no longer "unnamed".

Because C11 threads now take a number, a routine that mixes both interfaces counts them together. If R starts one thread with `thrd_create` and then one with `pthread_create`, the second is "thread 1 of R" today and becomes "thread 2 of R". That matches the documented meaning of K, which counts the threads that a routine starts, so I consider it part of the wanted outcome.

A thread may also leave through `thrd_exit`. In both C libraries that ends in the same exit path as `pthread_exit`, which on glibc unwinds the stack and so runs the destructor of `ThreadLifetime`. No extra handling is needed, but the comment on that class lists the ways in which a thread ends, so it should mention this one as well.

The body of `pthread_create` moves into a shared `CreateRegistered`, which takes a `StartRoutine`. For POSIX callers the sequence is unchanged: EAGAIN when there is no system creator, a request, a name, the creation, and the request released when creation fails. I keep the choice between the two routine types inside `RegisteredStart` rather than in a helper, so that the stacks of POSIX threads gain no additional frame beneath the routine.

One case differs between the two interfaces. When `NewStartRequest` returns null, `pthread_create` passes the caller's routine straight to the system, and the thread runs unregistered. I keep that. A C11 routine cannot be passed on like that without the cast I want to avoid, so `CreateRegistered` returns ENOMEM and `thrd_create` turns it into `thrd_nomem`, which is the standard's own code for this situation. It only arises when the kept requests are all taken and the allocator also fails. The other errors become `thrd_error`; for instance, an EAGAIN from the system at the thread limit gives `thrd_error`, as glibc does.

Including `<threads.h>` deserves a brief check, since it declares its own `once_flag` and `call_once` in the global namespace. Uses in this file should be qualified with `std::`, so there is probably no clash. The header leaves `thread_local` alone in C++. It exists in glibc since 2.28 and in musl, and the file probably needs a newer glibc than that anyway for `gettid`.

A test should start a thread with `thrd_create` while a routine's owner name is set, read `CurrentThreadName` on it and expect the "thread K of NAME" form. It should return a negative value and check it after `thrd_join`, and do the same once through `thrd_exit`. A further case should hold a C11 thread in a wait while `CaptureRegisteredThreads` runs and find it among the captured threads, and a death test should overflow the stack of one and expect a report. The existing tests for POSIX threads should pass as they are, which pins down that the shared path changes nothing for them.

@@ -1,10 +1,11 @@
 // The thread registry on Linux. Every thread is registered from its start by
-// standing in front of pthread_create (and of timer_create, whose callback
-// threads the C library starts by itself): the executable's definition is the one
-// that every caller binds to (shared libraries too, through the dynamic
-// linker; in a static executable it takes the place of the C library's weak
-// one), so a thread that a routine or a library starts runs through
-// RegisteredStart first. The main thread registers itself.
+// standing in front of pthread_create (and of thrd_create and timer_create,
+// whose threads the C library starts by itself, past pthread_create): the
+// executable's definition is the one that every caller binds to (shared
+// libraries too, through the dynamic linker; in a static executable it takes
+// the place of the C library's weak one), so a thread that a routine or a
+// library starts runs through RegisteredStart first (a timer's through
+// RegisteredTimerCall). The main thread registers itself.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -12,6 +13,7 @@
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "runner/base/cold_storage.h"
 #include "runner/platform/fault/thread_registry.h"
@@ -318,8 +321,18 @@
   UnmapAltStack(r.altstack);
 }
 
+// What a new thread is to run: pthread_create's kind of routine or
+// thrd_create's, which returns an int. One of the two is set, and it is called
+// through its own type. No default initializers: the kept requests below must
+// stay plain zeroed storage, since a thread may start before the constructors
+// of static objects have run.
+struct StartRoutine {
+  void* (*posix)(void*);
+  thrd_start_t c11;
+};
+
 struct StartRequest {
-  void* (*start)(void*);
+  StartRoutine start;
   void* arg;
   char name[kThreadNameSize];
   std::atomic<bool>* held;  // its place among the kept ones; null when allocated
@@ -335,7 +348,7 @@
 StartRequest kept_requests[kKeptRequests];
 std::atomic<bool> kept_request_held[kKeptRequests];
 
-StartRequest* NewStartRequest(void* (*start)(void*), void* arg) {
+StartRequest* NewStartRequest(StartRoutine start, void* arg) {
   for (int i = 0; i < kKeptRequests; ++i) {
     if (kept_request_held[i].load(std::memory_order_relaxed)) continue;
     if (kept_request_held[i].exchange(true, std::memory_order_acquire)) continue;
@@ -356,8 +369,9 @@
   }
 }
 
-// Unregisters however the thread ends: by returning, by pthread_exit or by
-// cancellation, both of which unwind through here.
+// Unregisters however the thread ends: by returning, by pthread_exit (which
+// thrd_exit comes down to) or by cancellation, both of which unwind through
+// here.
 class ThreadLifetime {
  public:
   explicit ThreadLifetime(const char* name, bool with_bounds = true) {
@@ -375,7 +389,12 @@
   StartRequest request = *static_cast<StartRequest*>(raw);
   DeleteStartRequest(static_cast<StartRequest*>(raw));
   ThreadLifetime lifetime(request.name, !request.idle_helper);
-  return request.start(request.arg);
+  if (request.start.c11 != nullptr) {
+    // thrd_join takes the int back out of the pointer that the thread leaves.
+    const intptr_t result = request.start.c11(request.arg);
+    return reinterpret_cast<void*>(result);
+  }
+  return request.start.posix(request.arg);
 }
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -386,6 +405,38 @@
   if (ch11_static_pthread_create != nullptr) return ch11_static_pthread_create;
   static const auto create = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
   return create;
+}
+
+// Starts a thread that registers itself before `start` runs. Returns what the
+// system's pthread_create returns, or ENOMEM when a C11 routine finds no
+// memory for its request.
+int CreateRegistered(pthread_t* thread, const pthread_attr_t* attr, StartRoutine start,
+                     void* arg) {
+  const CreateFunction create = SystemCreate();
+  if (create == nullptr) return EAGAIN;
+  StartRequest* request = NewStartRequest(start, arg);
+  if (request == nullptr) {
+    // A POSIX routine can still run unregistered. A C11 one has the wrong type
+    // for the system's creator, and its caller knows an answer for this.
+    if (start.c11 != nullptr) return ENOMEM;
+    return create(thread, attr, start.posix, arg);
+  }
+  NameStartingThread(request->name);
+  const int rc = create(thread, attr, RegisteredStart, request);
+  if (rc != 0) DeleteStartRequest(request);
+  return rc;
+}
+
+// An error of CreateRegistered as thrd_create reports it.
+int C11Result(int error) {
+  switch (error) {
+    case 0:
+      return thrd_success;
+    case ENOMEM:
+      return thrd_nomem;
+    default:
+      return thrd_error;
+  }
 }
 
 using TimerCreateFunction = int (*)(clockid_t, sigevent*, timer_t*);
@@ -561,19 +612,22 @@
 
 }  // namespace runner::platform
 
-// Every thread of the process starts here: threads of the runner, of the code
-// under test and of shared libraries alike.
+// The POSIX threads of the process start here: threads of the runner, of the
+// code under test and of shared libraries alike.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) {
   using namespace runner::platform;
-  const CreateFunction create = SystemCreate();
-  if (create == nullptr) return EAGAIN;
-  StartRequest* request = NewStartRequest(start, arg);
-  if (request == nullptr) return create(thread, attr, start, arg);
-  NameStartingThread(request->name);
-  const int rc = create(thread, attr, RegisteredStart, request);
-  if (rc != 0) DeleteStartRequest(request);
-  return rc;
+  return CreateRegistered(thread, attr, StartRoutine{start, nullptr}, arg);
+}
+
+// C11 threads start here. The C library's own thrd_create goes past
+// pthread_create, but what it starts is a POSIX thread with the default
+// attributes, so the system's pthread_create serves for these as well, and
+// the C library's thrd_join, thrd_detach and thrd_exit work on them.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t start, void* arg) {
+  using namespace runner::platform;
+  static_assert(std::is_same_v<thrd_t, pthread_t>, "a C11 thread must be a POSIX thread");
+  return C11Result(CreateRegistered(thread, nullptr, StartRoutine{nullptr, start}, arg));
 }
 
 // Timers stand in front of the C library's in the same way. The call's record
